The save dialog for the links page, Kavo.Html, opens without a suggested folder, although the page is meant for a pendrive. The user has to find the drive by hand, and can easily leave the page on the failing computer. When exactly one removable drive with readable media is connected, the dialog should start there. With none or several, it should open as it does today.

`TSistemaVentana::GuardarComo` fills in two fields of `TSaveDialog`, `FileName` and `Owner`, and leaves the rest at their defaults. `InitialDir` is therefore empty, and the starting folder is whatever the save dialog falls back to. The proposed name is Kavo.Html and the page is meant to be carried to another computer, so the one destination that makes sense is the pendrive. `TSaveDialog` already has the field for this, and only its value is missing.

I look for the drive in a small helper, `RaizPendrive`, and assign its result to `InitialDir`. Putting the root into `FileName` instead would also steer the dialog, but it would change the proposed name and mix a guess into the value that the caller gets back. Saving straight to the drive without asking would take the choice away from the user. With `InitialDir` the user still confirms or goes elsewhere, and a cancelled dialog still returns false before `nombre` is assigned.

The helper walks the bits of `GetLogicalDrives` and keeps the roots that `GetDriveTypeW` reports as `DRIVE_REMOVABLE`. That is not enough by itself, because an empty card reader slot also has a letter and the same type, so I also require `GetVolumeInformationW` to succeed. Asking an empty drive can make Windows raise its own box about a missing disk, so `SetErrorMode` with `SEM_FAILCRITICALERRORS` covers the loop and the previous mode is restored afterwards. If two drives qualify, picking the first would be a guess that could send the page to the wrong one, so the helper returns an empty string. Some external USB disks report themselves as fixed, and they simply do not count.

`nombre` is both input and output, so it may already hold a full path, probably after an earlier attempt that failed while writing the file. In that case the user has already picked a folder, and I set `InitialDir` only when the name contains no backslash, slash or colon. For example, with `nombre` equal to "Kavo.Html" and a single pendrive at E:, `InitialDir` is empty under the present lines and becomes "E:\" under the new ones. With `nombre` equal to "D:\Enlaces\Kavo.Html" it is empty in both, and the name goes to the dialog with its folder intact.

The result depends on the drives of the machine, so an automated test should not expect a particular letter. What it can pin down is that a scripted answer to the save dialog still returns the chosen path, and that a cancelled one leaves `nombre` alone, whatever is plugged in. The starting folder needs a check by hand with no pendrive, with one, with two, and with an empty card reader, where no system box should appear. It also has to be confirmed that the global `GuardarComo` hands `InitialDir` on to the system dialog, which its declaration strongly suggests.

@@ -41,6 +41,29 @@
     // Every paragraph starts 8 pixels in from its parent's left edge. Only the vertical position
     // and the height vary between calls.
     return padre->Crear<TLabel>(nombre, Limites{8, y, kAnchoTexto, alto}, texto, f, a, false, true);
+}
+
+// The root of the one removable drive that has a readable volume in it, such as "E:\" for a
+// pendrive. Empty when there is none, and also when there are several: then only the user knows
+// which one is meant.
+std::string RaizPendrive() {
+    // Without this mode, asking an empty card reader could raise the system's own "insert a disk"
+    // box.
+    const UINT modoPrevio = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD unidades = GetLogicalDrives();
+    std::string raizUnica;
+    int cuantas = 0;
+    for (int i = 0; i < 26; ++i) {
+        if (!(unidades & (1u << i))) continue;
+        const wchar_t raiz[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
+        if (GetDriveTypeW(raiz) != DRIVE_REMOVABLE) continue;
+        // A drive letter without media, or with an unformatted one, is no place to save to.
+        if (!GetVolumeInformationW(raiz, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) continue;
+        raizUnica = text::Narrow(raiz);
+        ++cuantas;
+    }
+    SetErrorMode(modoPrevio);
+    return cuantas == 1 ? raizUnica : std::string();
 }
 
 }  // namespace
@@ -197,6 +220,9 @@
     TSaveDialog dialogo;
     dialogo.FileName = nombre;
     dialogo.Owner = dialogo_.Handle();
+    // The page is meant for a pendrive, so the dialog starts there when exactly one is connected.
+    // A name that already carries a folder was chosen by the user and keeps that folder.
+    if (nombre.find_first_of("\\/:") == std::string::npos) dialogo.InitialDir = RaizPendrive();
     if (!::GuardarComo(dialogo)) return false;
     nombre = dialogo.FileName;
     return true;
